BuildCornerEdgeBetweenPoints uses an intersection curve of the two side surfaces only when the curve's ends lie at the two given points. When the surfaces are wider than the corner and their open common curve passes through both points but runs on past one or both of them, the corner gets a straight chord, which leaves a curved side surface. In that case the edge should follow the intersection curve from the first point to the second. Edges that match a whole curve today must stay as they are, and the straight edge must remain the last resort.

BuildCornerEdgeBetweenPoints walks the trimmed intersection records of S1 and S2 and compares the start and end of each curve with A and B. The record is taken only if start and end match A and B in one order or the other, within tol. Any other record is skipped, and an empty out then goes to MakeStraightCornerEdge.

That test is too narrow for wide faces. TrimBounds cuts a curve to the surfaces, not to the two points. If the surfaces reach further than the corner, the common curve can pass exactly through A and B and still start before one of them or end after the other. The loop treats this curve as if it had nothing to do with the corner.

The comment above PickCurveAbovePoint describes the same situation for a single point: neighbouring faces are wider than their part beside the corner, so their curve may run on. That function already handles it by cutting the clone. The builder for reshaped corners asks for edges between a bottom point, an interior point and points above it, so the two-point case probably meets such curves as well.

A concrete example shows the cost. I take a cylinder of radius 100 about the Z axis and the plane z = x, trimmed so that their curve runs from (100, 0, 100) to (0, 100, 0). I ask for the edge from A = (80, 60, 80) to B = (60, 80, 60), and both points lie on the curve. The start of the curve is about 66 mm from A, so with any sensible tol neither orientation matches and the result is the chord.

The midpoint of that chord is (70, 70, 70), which is about 98.995 from the axis and so roughly 1 mm inside the cylinder. The engine accepts a body only up to a distance tolerance of 1 mm, so such an edge can probably push a good band over the limit and send the polygon to the next builder. With the new behaviour the edge is the part of the ellipse from A to B, and near the middle it passes through about (70.71, 70.71, 70.71).

I keep the existing walk and its priority. A record whose ends match A and B wins over any piece, wherever it stands in the list, because the search for a piece starts only after that loop has finished and out is still incomplete. Corners that get a whole curve today therefore get the same one, in the same direction. If no piece is found either, the straight edge is made as before.

The new search, PickPieceBetweenPoints, asks for the parameter of each point on the curve. GetNearestT may answer outside the range, and for a point at an end it can miss the range by rounding alone. PickCurveAbovePoint demands strict containment, which would reject the likely case where A is the curve's start and B lies inside it. I therefore clamp the parameter to the range and then require the curve point there to lie within tol of the given point, so a point well beyond the end still fails.

Direction follows from the two parameters. If tA is smaller than tB, the clone is cut at A keeping the later part and at B keeping the earlier part. Otherwise the roles swap and the three curves are reversed afterwards. With A and B exchanged in the example, the cut leaves the same part of the ellipse, and Reverse makes it run from (60, 80, 60) to (80, 60, 80).

For the trimming I use CutCornerEdgeAtPoint, which PickCurveAbovePoint already relies on, because it treats the space curve and both pcurves together. Passing the 3-D parameters on to the pcurves would be wrong, since nothing promises that the three share a parameterisation. A cut parameter outside a curve's range leaves that curve alone, which is right for a point that coincides with an end.

That last property has a risk: if the inversion of a point on one surface lands off its pcurve, the pcurve stays uncut while the space curve is shortened. So I check each pcurve of the finished piece by evaluating its ends on its surface and comparing them with the ends of the space curve, using the new PcurveEndsAgree. A piece that fails is dropped and the walk goes on to the next record. The piece is built in a local CornerEdgeCurves for this reason, so out receives only a piece that has passed.

Two inputs need an explicit rule. On a closed curve two different pieces join A and B, and nothing in the arguments says which one the corner means, so I leave closed curves out of the piece search. If the two points project to places on the curve within tol of each other, the piece would have practically no length, so that record is skipped too. Both cases end as they do today, with the straight edge unless another record serves.

The alternative is to relax the end test in the existing loop so that a longer curve matches directly. That would mix two priorities in one pass, and a long curve early in the list could displace a later record that ends exactly at both points. Intersecting narrower copies of the surfaces would avoid the cut, but the function would have to know how wide the corner is in (u, v), and its arguments do not say that.

The rule for a usable record, kind 0 with a curve and both pcurves, is written out in three loops, and the new search would be a fourth. I put it into IsCurveRecord and the cloning into CloneCurves, and use both in IntersectSideSurfacesUpward and PickCurveAbovePoint as well. Their selection logic does not change. All helpers sit in an unnamed namespace, so the class declaration stays as it is, and std::clamp needs the algorithm header.

Tests should pin the ellipse example in both directions: the ends within tol of A and B, a middle point on the cylinder, and pcurve ends that map back onto the space curve. A is also worth testing at the curve's start with B inside. A point off the curve and a closed intersection curve must still give the straight edge. Any existing case that expects a chord for two points inside an open curve has to be checked, because that is exactly the result that changes.

@@ -2,6 +2,9 @@
 // the intersection curve that rises, the cut of an edge at a point, the edge between two given
 // points and the edge that starts at a given point.
 #include "earthwork_engine/corner_edges.h"
+
+#include <algorithm>
+
 #include "ormo/frame.h"
 #include "ormo/kernel/line2d.h"
 #include "ormo/kernel/line3d.h"
@@ -10,17 +13,73 @@
 
 namespace ormo {
 
+namespace {
+
+// A record that an edge can be made of: a curve with its pcurves on both surfaces.
+bool IsCurveRecord(const CSurfSurfInt& r) {
+  return r.kind == 0 && r.curve && r.pcurve1 && r.pcurve2;
+}
+
+void CloneCurves(const CSurfSurfInt& r, CornerEdgeCurves& out) {
+  out.Set(r.curve->Clone(), r.pcurve1->Clone(), r.pcurve2->Clone());
+}
+
+// The parameter of X on c, held to the range of c (the nearest one may miss an end by
+// rounding); false when the curve point there is not within tol of X.
+bool ParamInRange(const CCurve3d& c, const CVec3<double>& X, double tol, double& t) {
+  t = std::clamp(c.GetNearestT(X, tol), c.StartT(), c.EndT());
+  return PointsNear(c.GetPoint(t), X, tol);
+}
+
+// Whether the ends of a pcurve on S lie within tol of the ends of the space curve.
+bool PcurveEndsAgree(const CSurface* S, const CCurve2d* pcurve, const CCurve3d* curve,
+                     double tol) {
+  return PointsNear(S->GetPoint(pcurve->StartPoint()), curve->StartPoint(), tol) &&
+         PointsNear(S->GetPoint(pcurve->EndPoint()), curve->EndPoint(), tol);
+}
+
+// The piece from A to B of the first open curve that passes within tol of both points; out
+// stays untouched when there is none.
+void PickPieceBetweenPoints(const CSurface* S1, const CSurface* S2, const CSurfSurfInt* results,
+                            const CVec3<double>& A, const CVec3<double>& B, double tol,
+                            CornerEdgeCurves& out) {
+  for (const CSurfSurfInt* r = results; r; r = r->next) {
+    // Two pieces of a closed curve join the points, and nothing tells which one is meant.
+    if (!IsCurveRecord(*r) || r->curve->IsClosed()) continue;
+    const CCurve3d& c = *r->curve;
+    double tA = 0;
+    double tB = 0;
+    if (!ParamInRange(c, A, tol, tA) || !ParamInRange(c, B, tol, tB)) continue;
+    // A piece without length is no edge.
+    if (PointsNear(c.GetPoint(tA), c.GetPoint(tB), tol)) continue;
+    const bool forward = tA < tB;
+    CornerEdgeCurves piece;
+    CloneCurves(*r, piece);
+    SlopeEngine::CutCornerEdgeAtPoint(S1, S2, piece, forward ? A : B, false);
+    SlopeEngine::CutCornerEdgeAtPoint(S1, S2, piece, forward ? B : A, true);
+    // The three curves are cut one by one: drop a piece whose pcurves were cut elsewhere.
+    if (!PcurveEndsAgree(S1, piece.pcurve1.Get(), piece.curve.Get(), tol) ||
+        !PcurveEndsAgree(S2, piece.pcurve2.Get(), piece.curve.Get(), tol))
+      continue;
+    if (!forward) piece.Reverse();
+    out = piece;
+    return;
+  }
+}
+
+}  // namespace
+
 void SlopeEngine::IntersectSideSurfacesUpward(const CSurface* S1, const CSurface* S2,
                                               CornerEdgeCurves& out) const {
   if (!S1 || !S2) return;
   SurfaceMeeting meeting(S1, S2, g_DistEpsilon);
   if (meeting.FirstKind() == 0 && meeting.TrimBounds() && meeting.results) {
     for (const CSurfSurfInt* r = meeting.results; r; r = r->next) {
-      if (r->kind != 0 || !r->curve || !r->pcurve1 || !r->pcurve2) continue;
+      if (!IsCurveRecord(*r)) continue;
       const double d = r->curve->StartVt() * frame.Z;
       // A curve that starts level says nothing about which way is up: look further.
       if (d == 0) continue;
-      out.Set(r->curve->Clone(), r->pcurve1->Clone(), r->pcurve2->Clone());
+      CloneCurves(*r, out);
       if (d < 0) out.Reverse();
       return;
     }
@@ -49,6 +108,9 @@
   cutPcurve(S2, edge.pcurve2.Get());
 }
 
+// The edge from A to B. Two planes give their straight corner edge; other surfaces the first
+// intersection curve that ends at both points, failing that the piece between the points of an
+// open curve that runs on past them, and failing that the straight edge.
 void SlopeEngine::BuildCornerEdgeBetweenPoints(const CSurface* S1, const CSurface* S2,
                                                CornerEdgeCurves& out, const CVec3<double>& A,
                                                const CVec3<double>& B, double tol) {
@@ -61,18 +123,20 @@
     SurfaceMeeting meeting(S1, S2, tol);
     if (meeting.FirstKind() == 0 && meeting.TrimBounds()) {
       for (const CSurfSurfInt* r = meeting.results; r; r = r->next) {
-        if (r->kind != 0 || !r->curve || !r->pcurve1 || !r->pcurve2) continue;
+        if (!IsCurveRecord(*r)) continue;
         const CVec3<double> start = r->curve->StartPoint();
         const CVec3<double> end = r->curve->EndPoint();
         const bool forward = PointsNear(start, A, tol) && PointsNear(end, B, tol);
         if (!forward && !(PointsNear(start, B, tol) && PointsNear(end, A, tol))) continue;
-        out.Set(r->curve->Clone(), r->pcurve1->Clone(), r->pcurve2->Clone());
+        CloneCurves(*r, out);
         if (!forward) out.Reverse();
         break;
       }
+      // No curve ends at both points: look for one that runs on past them.
+      if (!out.IsComplete()) PickPieceBetweenPoints(S1, S2, meeting.results, A, B, tol, out);
     }
   }
-  // No curve joins the two points: the straight edge.
+  // Neither a curve nor a piece of one joins the two points: the straight edge.
   if (!out.IsComplete()) {
     out.Reset();
     MakeStraightCornerEdge(S1, S2, A, B, out);
@@ -86,13 +150,13 @@
                                       const CSurfSurfInt* results, const CVec3<double>& A,
                                       double tol, CornerEdgeCurves& out) const {
   for (const CSurfSurfInt* r = results; r; r = r->next) {
-    if (r->kind != 0 || !r->curve || !r->pcurve1 || !r->pcurve2) continue;
+    if (!IsCurveRecord(*r)) continue;
     const CCurve3d& c = *r->curve;
     const double t = c.GetNearestT(A, tol);
     if (!c.GetRange().Contains(t, 0.0) || !PointsNear(c.GetPoint(t), A, tol)) continue;
     const bool risesToEnd =
         HeightInFrame(frame, c.EndPoint()) > HeightInFrame(frame, c.StartPoint());
-    out.Set(c.Clone(), r->pcurve1->Clone(), r->pcurve2->Clone());
+    CloneCurves(*r, out);
     CutCornerEdgeAtPoint(S1, S2, out, A, !risesToEnd);
     if (!risesToEnd) out.Reverse();
     return;
